On a batch step line there is no way to write that a key should have its default. Whoever wants the default must leave the key out, and a value given earlier on the same line can be replaced but not taken back. That is awkward for scripts that fill in a fixed template of keys.

Please accept KEY=default for the settings of a step and for the seed of a random step. It should act as if the key had not been given, and also cancel an earlier value of that key. A choice setting that already has a value called default keeps that meaning. The --help text should mention the word.

A step line gives each setting as KEY=VALUE, and the loop in ParseStep has two endings for an item. The seed of a random step goes through ParseInt and a range test, and every other key goes through ParseValue and then values.Set. Neither ending can express "the default" as a value. A default applies only when the key is absent from the line.

The seed shows the gap most directly. For a random step called noise, the text noise:seed=default reaches ParseInt with the word default. That is not an integer, so the error says that the word is not a seed for 'noise' (0..4294967295), and ParseStep returns nullptr. An ordinary key fares the same way: ParseValue converts by the row's kind, so it probably has no reading for the word unless a choice happens to carry that name, and its false return ends the parse.

Repeated keys make the gap more noticeable. The present comment says that a repeated key overwrites the earlier value, so a script can append amount=60 to override amount=40. It cannot append anything that returns amount to its default, because each accepted item ends in a Set. The script would have to find the earlier item in its own text and cut it out.

The obvious implementation is to let ParseValue return the row's def for the word and store that through Set. I decide against it, because a stored default is not the same as a key that was not given. The header says that a def outside min..max stands for a value that the page takes from the picture, and the pages do have a level row with def -1 that depends on the chosen kind. Storing -1 would mark level as given, and the check against the chosen kind would then probably refuse a number the user never typed.

The right meaning is therefore "as if the key were absent": Given stays false and Get falls back to the row's def. This also leaves the pages alone. Whatever a page does today for a missing key, it does for KEY=default as well, because after parsing the two cases look the same to it.

TStepValues has Set and SetSeed but nothing that erases, and I do not want to widen its interface for a single caller. Its public members are enough to build a reduced copy. GivenExcept starts a fresh TStepValues over the same table, walks the rows, and copies each given value except the one under the dropped key. Every value it copies was accepted earlier on the same line, so Set receives nothing that has not been checked.

Another possibility is to collect all items in a local map and call Set only after the loop. That works too, but it changes what values holds after a failed parse: today the items before the bad one are already stored when nullptr comes back. Rebuilding the object only when the word occurs keeps that behaviour for every line that does not use it.

The seed lives outside the table's values, so it needs some care. GivenExcept does not copy it, and ForgetSetting puts it back after dropping a setting. TakeSeed uses the bare copy, because losing the seed is exactly what seed=default asks for. It passes kSeedKey as the key to leave out, which costs nothing: in a random step that key is caught before the table lookup, so it is never stored as a setting.

Take a random step noise with an Integer row amount, range 1..100 and def 50. With noise:amount=60,seed=7,amount=default the present loop stores 60 and the seed 7, then fails on the third item. With the new code the third item reaches TakeSetting, which rebuilds the values without amount and restores the seed. ParseStep goes on, Given("amount") is false, Get("amount") gives 50, and Seed() still holds 7.

The order of items keeps its meaning. In noise:amount=default,amount=60 the first item drops nothing and the second stores 60, so the last item wins as it does now. In noise:seed=7,seed=default the seed ends up empty and amount, if given, survives; the generator then goes on from the state before the step, which is what the help already calls the default for the seed. The range test and the message for a bad seed move unchanged into TakeSeed, so seed=-1 and seed=4294967296 are still refused with the same text.

One existing input must not change. A Choice row may list a value that is itself called default, and today that text selects its index. AsksForDefault looks through the row's choices first and answers false when the word is among them, so such a row goes on to ParseValue as before. The comparison is exact, so amount=Default is handed to ParseValue as it is today; I see no reason to be looser here than the choices are.

Moving the two endings into TakeSeed and TakeSetting is worthwhile for this change. The loop already repeats its step to the next comma in the seed branch and in the ordinary one. Adding two more branches inline would mean either more nesting or further copies of that step. With the helpers, each ending becomes one line that returns nullptr on failure, and the walk over the commas stays as it is.

Users have to be able to find the word, so DescribeSteps states it in one two-line note after all the steps. Repeating it on each row would swell the listing with the same words, since the rule is shared by the keys of all steps. The note appears when at least one step takes a key, either from its table or as a random step's seed, so a listing of steps without keys reads as it does now. The batch tool prints this text straight after its usage text, so the new note closes its help there. A test that compares the complete help text would need the two extra lines, and that still has to be checked.

Tests should pin down that KEY=default leaves Given false and Get at the row's def, and that it cancels an earlier value while other settings and the seed survive. They should also cover a row whose def lies outside its range, because that is where storing the number would go wrong. For the seed, seed=7,seed=default must leave Seed() empty and keep the settings. A Choice row that lists default must still give that choice's index with Given true, and the help for a table with keys must contain KEY=default once.

@@ -4,7 +4,8 @@
  * in a TStepValues that keeps a pointer to the step's table, so that table must outlive it. Key
  * lookups go through FindParam, which throws std::out_of_range. Per-choice rows are resolved by
  * RowOfChoice, which PerChoiceRow and CheckPerChoice both use. Error texts quote words through
- * QuoteWord, and DescribeSteps renders the same tables as --help text.
+ * QuoteWord, and DescribeSteps renders the same tables as --help text. The value "default" leaves
+ * its key ungiven: Given stays false and Get falls back to the row's def.
  */
 #include "document/settings_table.h"
 
@@ -187,10 +188,67 @@
   return false;
 }
 
+// The value that stands for a key's default on a step line, as in "amount=default".
+constexpr const char* kDefaultWord = "default";
+
+// Whether text asks for the row's default. A Choice that lists the word among its own values keeps
+// it as that value.
+bool AsksForDefault(const TParamSpec& p, const std::string& text) {
+  return text == kDefaultWord && std::find(p.choices.begin(), p.choices.end(), text) == p.choices.end();
+}
+
+// The given settings over the same table, without the one under the dropped key. The seed is not
+// copied.
+TStepValues GivenExcept(const TStepValues& values, const std::string& dropped) {
+  TStepValues kept(values.Params());
+  for (const TParamSpec& p : *values.Params()) {
+    if (p.key != dropped && values.Given(p.key)) kept.Set(p.key, values.Get(p.key));
+  }
+  return kept;
+}
+
+// Makes a setting ungiven again; the other settings and the seed stay.
+void ForgetSetting(TStepValues& values, const std::string& key) {
+  TStepValues kept = GivenExcept(values, key);
+  if (values.Seed()) kept.SetSeed(*values.Seed());
+  values = kept;
+}
+
+// Takes the seed item of a random step; the accepted range is 0..4294967295. "default" drops an
+// earlier seed, so that the generator goes on from the state before the step.
+bool TakeSeed(const std::string& name, const std::string& text, TStepValues& values, std::string& error) {
+  if (text == kDefaultWord) {
+    values = GivenExcept(values, kSeedKey);
+    return true;
+  }
+  long long seed = 0;
+  if (!ParseInt(text, seed) || seed < 0 || seed > 4294967295LL) {
+    error = QuoteWord(text) + " is not a seed for '" + name + "' (0..4294967295)";
+    return false;
+  }
+  values.SetSeed(static_cast<std::uint32_t>(seed));
+  return true;
+}
+
+// Takes the item of a table row. The row's def is not stored for "default", because it may lie
+// outside min..max, where it stands for a value the page takes from the picture.
+bool TakeSetting(const TParamSpec& p, const std::string& text, TStepValues& values, std::string& error) {
+  if (AsksForDefault(p, text)) {
+    ForgetSetting(values, p.key);
+    return true;
+  }
+  int v = 0;
+  if (!ParseValue(p, text, v, error)) return false;
+  // A repeated key overwrites the earlier value.
+  values.Set(p.key, v);
+  return true;
+}
+
 }  // namespace
 
 // The name runs up to the first colon, or is the whole text without one. When two steps share a
-// name, the last one wins.
+// name, the last one wins. So does the last of several items with one key, and "default" there
+// cancels the value before it.
 const TStepSpec* ParseStep(const std::vector<TStepSpec>& steps, const std::string& text, TStepValues& values,
                            std::string& error) {
   const std::size_t colon = text.find(':');
@@ -223,14 +281,8 @@
       // Everything after the first '=' is the value, so "a=b=c" offers "b=c" to the row.
       const std::string val = item.substr(eq + 1);
       // Only a random step takes the seed key; elsewhere "seed" is looked up like any other key.
-      // The accepted range is 0..4294967295.
       if (step->random && key == kSeedKey) {
-        long long seed = 0;
-        if (!ParseInt(val, seed) || seed < 0 || seed > 4294967295LL) {
-          error = QuoteWord(val) + " is not a seed for '" + name + "' (0..4294967295)";
-          return nullptr;
-        }
-        values.SetSeed(static_cast<std::uint32_t>(seed));
+        if (!TakeSeed(name, val, values, error)) return nullptr;
         if (comma == std::string::npos) break;
         start = comma + 1;
         continue;
@@ -243,10 +295,7 @@
         error = "unknown key " + QuoteWord(key) + " for step '" + name + "'";
         return nullptr;
       }
-      int v = 0;
-      if (!ParseValue(*param, val, v, error)) return nullptr;
-      // A repeated key overwrites the earlier value.
-      values.Set(key, v);
+      if (!TakeSetting(*param, val, values, error)) return nullptr;
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -261,7 +310,9 @@
 
 std::string DescribeSteps(const std::vector<TStepSpec>& steps) {
   std::ostringstream out;
+  bool takesKeys = false;
   for (const TStepSpec& s : steps) {
+    takesKeys = takesKeys || s.random || !s.params.empty();
     out << "  " << s.name << "  -- " << s.page << "\n";
     for (const TParamSpec& p : s.params) {
       out << "      " << p.key << ": ";
@@ -295,6 +346,11 @@
           << "        from --seed and the steps before); a saved recipe gives it\n";
     }
   }
+  // Said once below the steps, because the rule is shared by the keys of all of them.
+  if (takesKeys) {
+    out << "  KEY=" << kDefaultWord << " leaves a key at its default, as if it were not given, and cancels an earlier\n"
+        << "  value of the same key\n";
+  }
   return out.str();
 }
 
